`VideoMergeService::inspect` is hard to follow and risky to change. One coroutine checks the file, builds the ffprobe command line, runs the program, validates its JSON and picks the streams out of it. The size and modification time that identify an inspected file are also read out of `stat` there and again in `validateUnchanged`. Separate these jobs so that the coroutine reads as a short sequence of steps, the probe output is interpreted apart from the process run, and both functions share one notion of an unchanged file. Callers must get the same results and errors as today.

`inspect` is the entry point for every file that goes into a join, and today its body does five jobs in a row. It refuses URLs and paths that cannot be a source, records the size and modification time, asks `FFprobeService::mediaInfo` for the media facts, runs ffprobe a second time for the stream descriptions, and turns that JSON into `source.video` and `source.audio`. None of this is wrong. The trouble is that a reader who cares about one job has to read past the other four.

The mixing has a concrete cost in the JSON part. Whether a document is acceptable depends only on the bytes ffprobe wrote and on `videoStreamIndex`, yet that decision sits inside a coroutine, after two suspensions and next to the exit status check. To convince myself that an empty stream list is refused, I have to trace `inspect` from the process run onwards. `FFprobeService` already keeps the pure half of its own probe apart, as `mediaInfoFromJson`, so the program has a precedent for this split.

The second awkward spot is the identity of a file. `inspect` stores `static_cast<std::int64_t>(state.facts.st_size)` and `modificationTime(state.facts)`, and `validateUnchanged` repeats both conversions in its comparison. The two functions must agree exactly, because one records what the other checks. If somebody changed one conversion and missed the other, an untouched file could be reported as changed. The export relies on this check for the sources of its plan, so the agreement should not depend on two expressions being kept alike by hand.

I start with that pair. A small `FileVersion` struct holds the size and the modification time and has a defaulted `operator==`, and `versionOf` builds it from a `struct stat`. `inspect` takes its two stored values from there, and `validateUnchanged` compares a fresh `FileVersion` with one made from `source.fileSize` and `source.modified`. The members of `MergeSource` stay as they are, since other code and its equality depend on them.

In `validateUnchanged` the order of the conditions matters. `state.error != 0` must still be tested first, because after a failed `stat` the facts describe no file. With `||` the version is computed only when the error is zero, exactly as the old expression evaluated the size and the time only then. A missing file therefore still ends in `changedSource` with the file's name, and so does one that cannot be examined.

Next come the checks before any program runs. I put them into `locate`, which returns the resolved path together with the version. It keeps the present order: a URL that is not local gives `unsupportedFile`, then the path is resolved, then a failed `stat` gives `FileSystemError` with its errno and the read operation, then anything that is not a regular file gives `unsupportedFile`. The missing ffprobe check stays in `inspect` ahead of the call, so a call with both a missing tool and a bad URL still reports the missing tool.

I considered letting `locate` return a partly filled `MergeSource` instead of its own `SourceFile`. That would save a struct, but `inspect` would then have to get the path back out of `source.url` for ffprobe. Today ffprobe receives the resolved string itself, and I do not want its argument to depend on a round trip through `QUrl`. A struct with two members says plainly what is known at that point and keeps the string untouched.

The argument list deserves care because of its comment: it is built before the `co_await`, since g++ 12 cannot keep a braced list of string literals alive across a suspension. Moving the list into an ordinary function, `streamProbeArguments`, removes it from the coroutine altogether, so the constraint holds by construction. The comment moves along and gives the reason for the function. I still store the result in a local before the `co_await`, so the expression around the suspension keeps its present form. The arguments and their order are the same.

For the JSON I write `readStreams`, which takes the output bytes and the index of the probed video stream and returns a `SourceStreams` with the video stream and the audio streams. It contains the same parse, the same test that `streams` is an array of objects, the same search by index and the same loop over audio. Attaching the rotation to the video properties goes into `videoSignature`, next to `rotation`, because a video signature without its rotation is incomplete for this service.

I could fold the search for the video stream and the collection of audio into one pass. I leave them as two, because the present code decides that the video stream is missing before it builds any signature, and keeping that order means I need not argue about which error wins. File lists hold few streams, so a single pass would gain nothing noticeable. I also do not turn the ffprobe run into a coroutine of its own: it is one `co_await` and a status check, and a further coroutine frame would add more than it clarifies.

As a first example, take the output `{"streams":[{"index":0,"codec_type":"video"},{"index":1,"codec_type":"audio"}]}` with `videoStreamIndex` 0. Under the present lines `find_if` stops at the first entry, `source.video` gets its signature plus "rotation", which is "0" because the entry carries no rotation data, and `source.audio` receives one stream. Under the new lines `readStreams` makes the same choices and returns one video stream with rotation "0" and one audio stream, which `inspect` moves into `source`.

As a second example, take `{"streams":[]}`. The list is an array and `all_of` is true for an empty range, so the first check lets it pass; the search then returns `end()` and `malformed()` is thrown. The new function goes through the same two steps to the same error. `{"streams":[3]}` already fails the first check in both forms. Text that is not JSON still leaves as the `JsonError` of `parseJson`, since I catch nothing.

The lifetimes need a look too. `readStreams` parses into a local document, and `streams` and `video` point into it, so nothing of them may escape. What it returns are `MergeStream` values that own their `QString` properties, so the document can go when the function returns. The byte array belongs to `result`, which stays alive in `inspect` throughout the call. The `std::move` of the two members only avoids copying the property maps.

The existing checks should hold without alteration, including the one that `validateUnchanged` accepts a source dated in the far future, because both sides still go through `modificationTime`. For tests I would pin what callers can observe: an inspected file passes `validateUnchanged`, a changed size or a changed time alone fails it, a stream list lacking the probed index gives `malformedProbeOutput`, and a missing tool is reported before an unsuitable URL. The new functions sit in the unnamed namespace, so these tests have to go through `inspect` and `validateUnchanged`, whose signatures do not change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace morvane::VideoMergeService {
 
@@ -72,6 +74,39 @@
                        std::chrono::nanoseconds(facts.st_mtim.tv_nsec));
 }
 
+// What tells one state of a file from another: its size and its modification time.
+struct FileVersion {
+    std::int64_t size = 0;
+    Nanoseconds modified{};
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& facts) {
+    return {static_cast<std::int64_t>(facts.st_size), modificationTime(facts)};
+}
+
+// A file to inspect: its resolved path and the version it has before any program reads it.
+struct SourceFile {
+    QString path;
+    FileVersion version;
+};
+
+// Throws MorvaneError unsupportedFile for a URL that is no local file or a path that is no
+// regular file, and FileSystemError when the file cannot be examined.
+SourceFile locate(const QUrl& url) {
+    if (!url.isLocalFile())
+        throw MorvaneError(MorvaneError::Case::unsupportedFile);
+    // Absolute, so that ffprobe can never read the path as an option or a protocol.
+    const QString path = OutputGuard::resolvedPath(url.toLocalFile());
+    const FileState state = examine(path);
+    if (state.error != 0)
+        throw FileSystemError(path, state.error, FileSystemError::Operation::read);
+    if (!S_ISREG(state.facts.st_mode))
+        throw MorvaneError(MorvaneError::Case::unsupportedFile);
+    return {path, versionOf(state.facts)};
+}
+
 // A member set to null is absent, as everywhere the editor reads JSON.
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object())
@@ -121,6 +156,13 @@
     return QStringLiteral("0");
 }
 
+// The compared fields of a video stream, with its display rotation beside them.
+MergeStream videoSignature(const Json& stream) {
+    MergeStream result = signature(stream, videoKeys);
+    result.properties.emplace(QStringLiteral("rotation"), rotation(stream));
+    return result;
+}
+
 bool hasCodecType(const Json& stream, const char* type) {
     const Json* codecType = member(stream, "codec_type");
     return codecType && codecType->is_string() && codecType->get_ref<const std::string&>() == type;
@@ -138,44 +180,29 @@
     return MorvaneError(MorvaneError::Case::malformedProbeOutput);
 }
 
-} // namespace
-
-QCoro::Task<MergeSource> inspect(QUrl url, MediaTools tools, CancellationTokenPtr token) {
-    if (!tools.ffprobe)
-        throw MorvaneError::missingTool(QStringLiteral("ffprobe"));
-    if (!url.isLocalFile())
-        throw MorvaneError(MorvaneError::Case::unsupportedFile);
-    // Absolute, so that ffprobe can never read the path as an option or a protocol.
-    const QString path = OutputGuard::resolvedPath(url.toLocalFile());
-    const FileState state = examine(path);
-    if (state.error != 0)
-        throw FileSystemError(path, state.error, FileSystemError::Operation::read);
-    if (!S_ISREG(state.facts.st_mode))
-        throw MorvaneError(MorvaneError::Case::unsupportedFile);
-
-    MergeSource source;
-    source.id = QUuid::createUuid();
-    source.url = QUrl::fromLocalFile(path);
-    source.fileSize = static_cast<std::int64_t>(state.facts.st_size);
-    source.modified = modificationTime(state.facts);
-    QCoro::Task<MediaInfo> probing = FFprobeService::mediaInfo(path, *tools.ffprobe, token);
-    source.info = co_await std::move(probing);
-    source.audioIndex = initialAudioIndex(source.info.audioTracks);
-
-    // Built before the co_await: g++ 12 cannot keep a braced list of string literals alive
-    // across a suspension.
-    const QStringList arguments{QStringLiteral("-v"),
-                                QStringLiteral("error"),
-                                QStringLiteral("-show_streams"),
-                                QStringLiteral("-show_data_hash"),
-                                QStringLiteral("sha256"),
-                                QStringLiteral("-of"),
-                                QStringLiteral("json"),
-                                path};
-    const ProcessResult result = co_await ProcessRunner::run(*tools.ffprobe, arguments, token);
-    if (result.terminationStatus != 0)
-        throw malformed();
-    const QByteArray& output = result.standardOutput;
+// The stream probe's command line. A plain function, because g++ 12 cannot keep a braced list
+// of string literals alive across a suspension of a coroutine.
+QStringList streamProbeArguments(const QString& path) {
+    return {QStringLiteral("-v"),
+            QStringLiteral("error"),
+            QStringLiteral("-show_streams"),
+            QStringLiteral("-show_data_hash"),
+            QStringLiteral("sha256"),
+            QStringLiteral("-of"),
+            QStringLiteral("json"),
+            path};
+}
+
+// The streams of one file that a join compares.
+struct SourceStreams {
+    MergeStream video;
+    std::vector<MergeStream> audio;
+};
+
+// The pure half of the stream probe: ffprobe's JSON read into the video stream with index
+// `videoIndex` and every audio stream. Throws JsonError for text that is not JSON and
+// malformedProbeOutput when it lists no streams or not that video stream.
+SourceStreams readStreams(const QByteArray& output, int videoIndex) {
     const Json document = parseJson(std::string_view(output.constData(), output.size()));
     const Json* streams = member(document, "streams");
     if (!streams || !streams->is_array() ||
@@ -183,25 +210,50 @@
                      [](const Json& stream) { return stream.is_object(); }))
         throw malformed();
 
-    const int videoIndex = source.info.videoStreamIndex;
     const auto video = std::find_if(streams->begin(), streams->end(), [videoIndex](const Json& s) {
         return integer(member(s, "index")) == videoIndex;
     });
     if (video == streams->end())
         throw malformed();
-    source.video = signature(*video, videoKeys);
-    source.video.properties.emplace(QStringLiteral("rotation"), rotation(*video));
-
+
+    SourceStreams result;
+    result.video = videoSignature(*video);
     for (const Json& stream : *streams)
         if (hasCodecType(stream, "audio"))
-            source.audio.push_back(signature(stream, audioKeys));
+            result.audio.push_back(signature(stream, audioKeys));
+    return result;
+}
+
+} // namespace
+
+QCoro::Task<MergeSource> inspect(QUrl url, MediaTools tools, CancellationTokenPtr token) {
+    if (!tools.ffprobe)
+        throw MorvaneError::missingTool(QStringLiteral("ffprobe"));
+    const SourceFile file = locate(url);
+
+    MergeSource source;
+    source.id = QUuid::createUuid();
+    source.url = QUrl::fromLocalFile(file.path);
+    source.fileSize = file.version.size;
+    source.modified = file.version.modified;
+    QCoro::Task<MediaInfo> probing = FFprobeService::mediaInfo(file.path, *tools.ffprobe, token);
+    source.info = co_await std::move(probing);
+    source.audioIndex = initialAudioIndex(source.info.audioTracks);
+
+    const QStringList arguments = streamProbeArguments(file.path);
+    const ProcessResult result = co_await ProcessRunner::run(*tools.ffprobe, arguments, token);
+    if (result.terminationStatus != 0)
+        throw malformed();
+    SourceStreams streams = readStreams(result.standardOutput, source.info.videoStreamIndex);
+    source.video = std::move(streams.video);
+    source.audio = std::move(streams.audio);
     co_return source;
 }
 
 void validateUnchanged(const MergeSource& source) {
     const FileState state = examine(source.url.toLocalFile());
-    if (state.error != 0 || static_cast<std::int64_t>(state.facts.st_size) != source.fileSize ||
-        modificationTime(state.facts) != source.modified)
+    if (state.error != 0 ||
+        versionOf(state.facts) != FileVersion{source.fileSize, source.modified})
         throw VideoMergeError::changedSource(source.url.fileName());
 }
 
